When a host calls the wizard while a run is already going on in the process, the call is refused with an error text and nothing else happens. The user who asked for it may have the running window minimised or buried under other windows, and so sees no reason for the refusal. A refused call should bring what the running wizard has on screen, its window or its open message box, to the front. The refusal must keep its return value and error text, calls from any thread must be safe, and runs played by an observer must stay untouched.

The present `Wizard` method guards the process with one atomic flag, `g_running`. A call that finds it set stores the text "a wizard is already running in this process" in `m_error` and returns `DISP_E_EXCEPTION`. That answer is correct for the host, because two runs would share one window. It does nothing for the person in front of the screen.

The window is modal, but that modality only blocks the other windows of the same Qt application. A host whose own windows are not Qt windows can still take a click on its menu entry, and a timer or a worker thread can also start a second call. If the first window is minimised or lies under the host's windows, the user asks for the wizard, gets an error at best, and has to find the old window alone. The refused call is the one moment when the component knows that somebody wants that window, so that is where I want to react.

The flag alone cannot support this, because it says that a run exists but not what the run shows. I replace it with a small class, `ProcessRun`, with a single instance `g_run`. It holds whether a run is going on, the window once that is shown, and the number of open message boxes. `begin()` and `end()` take over the jobs of the `exchange` and of the scope guard's reset, so the rule of one run per process stays as it is.

The window is learned in `modalShown`, which is called once the window is inside its modal display. I could have remembered it in `createWindow`, but at that point nothing is on the screen. `createWindow` is also meant for a process that has no window yet, so a later run probably reuses the earlier one and would never pass through it. `modalShown` belongs to the run that actually displays the window.

Message boxes need their own tracking. `MsgBox` hands the prompt to `ui::showMessageBox`, which blocks and returns only the button, so there is no pointer to keep. What I can record is that a box is open, with a count raised before the call and lowered by a scope guard after it, also when the call throws. While the count is above zero, `QApplication::activeModalWidget()` is the box the user has to answer. Without the count I could not ask for the active modal widget safely, since it might be a dialog of the host.

Threads decide the shape of the rest. The refused call may come from any thread, whereas widgets may only be touched on the application's thread. So `begin()` never touches a widget. It posts `toFront()` to the application object with `Qt::QueuedConnection`, and the modal event loop of the window or of the box picks it up. I use the queued form on the application's own thread too, so that the refused call returns at once and no window changes state underneath the code that made the call.

An atomic is no longer enough, because the decision to post depends on several members and on the application being alive. With a mutex, `begin()` posts while it holds the lock, and `end()` needs the same lock. The run therefore cannot finish, and the host cannot tear its application down after it, between the check and the post. `toFront()` copies the window pointer and the box state under the lock and releases it before it calls `raise()`, because raising a window can deliver events, and one of those could lead back into `begin()`.

A posted request can arrive late, after the run has ended. `end()` clears the window, and each box has lowered the count by then, so `toFront()` finds nothing and does nothing. If another run has shown its window meanwhile, that window comes forward instead, which is harmless. The window is held in a `QPointer`, and `toFront()` also checks `isVisible()`, so a window that was destroyed or closed before the save is not touched.

Take a worker thread that calls `Wizard` while an unobserved run has its window open but minimised. Under the present lines, `g_running.exchange(true)` returns true, the caller gets `DISP_E_EXCEPTION`, which is 0x80020009, and the window stays minimised. Under the new lines, `begin()` sees `m_running` and a non-null `m_window`, posts the request and returns false. The caller gets the same 0x80020009 and the same text. The window's event loop then clears `Qt::WindowMinimized`, raises the window, activates it and calls `QApplication::alert`.

Now take the same second call while a message box lies over the window. `m_boxes` is 1, so `toFront()` raises the window first and the box after it, and only the box is activated, because the window beneath accepts no input. If the box stands alone, before the window was ever shown, `m_window` is null and only the box comes up. If the run has neither on screen, for instance while it is still loading, `begin()` posts nothing and the refusal is exactly what it is today.

Activation is a request that some systems decline when another program has the focus. That is why I call `QApplication::alert` on the topmost widget as well: it marks the task bar entry when the window is not the active one, and has no effect when it is. I would not go further and force the window to stay on top, since that would outlast the moment for which it is wanted.

Observed runs stay out of this. When `m_observer` is set, `MsgBox` returns the observer's answer before the count changes, and `modalShown` gives the dialog to the observer instead of to `g_run`. Both conditions for posting are then false, so a script that provokes a refused call from its callback sees no change in the window's stacking or focus. That matters, because a scripted window is nobody's to look at, and a script may depend on where the focus is.

I considered putting a hint about the window into the error text. I leave the text alone, because hosts read it through `GetErrorText` and may compare or display it, and a sentence about the window would be wrong for a scripted run. No declaration has to change either: the new state belongs to the process rather than to one `WizardObject`, so it fits beside the count of live objects in the unnamed namespace.

Tests should pin down the unchanged part first: a nested call from an observer's callback still returns `DISP_E_EXCEPTION` with the same text, the outer call still reports its own result, and a new call after the run is accepted. The visible part needs a platform with a real screen and an unobserved run. There, a test would minimise the window, make a second call from another thread, and check that the window is no longer minimised once events are processed. The same test with a message box open should end with the box as the active modal widget and the window restored beneath it.

@@ -8,10 +8,12 @@
 #include "window/MessageBox.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 namespace zx::component {
 
@@ -19,8 +21,90 @@
 
 std::atomic<long> g_liveObjects{0};
 
-// The window is one per process and its widgets belong to one thread.
-std::atomic<bool> g_running{false};
+void raiseWindow(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// The one run of the process, and what of it a user has on screen. The
+// window is one per process and its widgets belong to one thread; begin()
+// and end() may be called on any.
+class ProcessRun {
+public:
+    // False while another run goes on; what that run shows a user then comes
+    // to the front, so that the user finds what is in the way.
+    bool begin() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_running) {
+            m_running = true;
+            return true;
+        }
+        // Something is on screen, so the application exists; it lives at
+        // least until end(), which waits for the lock.
+        if (m_window || m_boxes > 0)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { toFront(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+    void end() {
+        const std::lock_guard lock(m_mutex);
+        m_window.clear();
+        m_running = false;
+    }
+
+    void windowShown(QWidget* window) {
+        const std::lock_guard lock(m_mutex);
+        m_window = window;
+    }
+
+    void boxOpened() {
+        const std::lock_guard lock(m_mutex);
+        ++m_boxes;
+    }
+
+    void boxClosed() {
+        const std::lock_guard lock(m_mutex);
+        --m_boxes;
+    }
+
+private:
+    // On the application's thread. Finds nothing when the run has ended
+    // since it was asked for.
+    void toFront() {
+        QPointer<QWidget> window;
+        bool boxOpen = false;
+        {
+            // Not held below: raising a window may lead back into begin().
+            const std::lock_guard lock(m_mutex);
+            window = m_window;
+            boxOpen = m_boxes > 0;
+        }
+        QWidget* top = nullptr;
+        if (window && window->isVisible()) {
+            top = window;
+            raiseWindow(top);
+        }
+        // An open message box is what the user has to answer first.
+        if (QWidget* box = boxOpen ? QApplication::activeModalWidget() : nullptr) {
+            top = box;
+            raiseWindow(top);
+        }
+        if (top) {
+            top->activateWindow();
+            // Where the system keeps the focus elsewhere, the task bar tells.
+            QApplication::alert(top);
+        }
+    }
+
+    std::mutex m_mutex;
+    bool m_running = false;
+    QPointer<QWidget> m_window;
+    int m_boxes = 0;
+};
+
+ProcessRun g_run;
 
 // The window needs a widget application; a host without one gets one, on
 // the offscreen platform when a script plays the run and no screen would
@@ -99,12 +183,12 @@
     m_error.clear();
     // A second call while one runs (from the host's callback, another
     // object, another thread) would share the window and save what nobody
-    // finished.
-    if (g_running.exchange(true)) {
+    // finished. It is refused, and the running one comes to the front.
+    if (!g_run.begin()) {
         m_error = QStringLiteral("a wizard is already running in this process");
         return com::DISP_E_EXCEPTION;
     }
-    const auto done = qScopeGuard([] { g_running = false; });
+    const auto done = qScopeGuard([] { g_run.end(); });
     try {
         ensureApplication(m_observer != nullptr);
         *result = m_wizard.Run(DB, cSys, *this);
@@ -135,6 +219,8 @@
 int WizardObject::MsgBox(const QString& prompt, int buttons, const QString& title) {
     if (m_observer)
         return m_observer->message(prompt, title, buttons);
+    g_run.boxOpened();
+    const auto closed = qScopeGuard([] { g_run.boxClosed(); });
     return ui::showMessageBox(prompt, buttons, title);
 }
 
@@ -143,8 +229,12 @@
 }
 
 void WizardObject::modalShown(wizard::WizardView& window) {
+    auto* dialog = dynamic_cast<QDialog*>(&window);
+    // A window that a script plays is never brought before a user.
     if (m_observer)
-        m_observer->modalShown(dynamic_cast<QDialog*>(&window));
+        m_observer->modalShown(dialog);
+    else
+        g_run.windowShown(dialog);
 }
 
 }  // namespace zx::component
